The asset error tests check that a string in a whole-number field is reported, but no test covers a number that parses well and is still too large or too small for the field it is meant for. If that range check broke, a prefab could load with a wrong value and no test would fail. Please cover numbers outside the range of TestRoot's `lives` and `speed`, with the pointer and message they must give. Please also show that values of `lives` exactly at its limits, whole values written with a decimal point or exponent, and a `speed` close to the float maximum still load with the right value.

The table of faulty prefabs has a "wrong type" case, where `lives` is given the string "many" and the expected message is "expected a whole number, found a string". That covers a value of the wrong JSON kind. It says nothing about a value of the right kind that the C++ member cannot hold. The comment above the table comes closest with 1e920, but that number exceeds the largest double, so the text itself fails to parse and the pointer is empty.

Between these two lies a separate kind of fault: the document parses, the value is a number, and the field is too narrow. `TestRoot::lives` is an `int32_t` and `TestRoot::speed` is a `float`, so both can be given such a number. The field codecs do check this before converting and report "number ... is out of range". The behaviour is therefore already there, and what is missing is a test that keeps it there. A lost check would be a quiet failure, because a conversion can produce some other number instead of an error.

For the whole-number field I want three failing inputs, since they take different routes through the codec. 2147483648 is parsed as an unsigned integer and is one above the `int32_t` maximum. -2147483649 is parsed as a signed integer and is one below the minimum. 1e20 is parsed as a double and is whole, but it lies beyond 2^63, so it has to be refused before it is converted even to `int64_t`. For `speed`, 1e39 is an ordinary double that exceeds the largest float.

These four fit the existing `ErrorCase` table exactly: one prefab, one problem, one pointer, one message. A separate test for them would only repeat the loop that already runs the table, so I put them right after the "wrong type" case. Today 2147483648 appears in no case, so nothing would notice if it were accepted. With the new case it must give exactly one problem at `/components/0/fields/lives`, starting with "number 2147483648 is out of range". The TestRoot in these prefabs stands alone, as it does in the "wrong type" case, so I expect no other problem beside it.

One detail of the message needs care. The codec builds it from the JSON value's `dump()`, not from the text of the file. The two integers come out as they were written, but 1e20 is printed as 1e+20 and 1e39 as 1e+39. The expected strings have to use the printed form. I explain this in the comment above the table, next to the remark on 1e920, because otherwise the plus sign looks like a typing error.

Rejections alone do not pin a boundary. A check that refused 2147483647 as well would still pass all four new cases. The table cannot express a prefab that loads, because each of its entries must give one problem, so the accepted side needs its own test. That test writes a prefab for each value, requires that `ProblemsOf` returns nothing, and then reads the component through `Resources::Load<TestRoot>`. Reading the value matters, since an empty problem list would not reveal a number that was changed on the way in.

The accepted values are 2147483647 and -2147483648, the same maximum written as 2.147483647e9, and 4.0. The last two are parsed as doubles but are whole, so the codec takes them: 4.0 must arrive in `lives` as 4, and 2.147483647e9 as 2147483647. Each prefab also sets `speed` to 3.4e38, just under the float maximum of about 3.4028e38. I compare it with `EXPECT_FLOAT_EQ`, as the exact last bit is not the point here. Each value gets a new `AssetWorld`, because loaded templates are cached by path and every prefab here is called `p`.

The expected limits come from `std::numeric_limits`, which avoids the awkward literal for the smallest `int32_t`. I include `<limits>` directly rather than lean on another header for it. The opening comment lists what the separate tests cover, so it has to mention the numbers that just fit. The loader itself needs no change.

@@ -2,10 +2,12 @@
  * Writes faulty asset files into a scratch folder, loads them and compares the problems reported
  * with the expected file, JSON pointer and message. A table holds prefabs with a single fault, and
  * one loop runs them all through AssetWorld::ProblemsOf. Separate tests cover what the table
- * cannot: several problems in one file, prefabs that nest in a circle, and configuration files,
- * which are loaded by another call.
+ * cannot: numbers that just fit their field, several problems in one file, prefabs that nest in a
+ * circle, and configuration files, which are loaded by another call.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/assets/AssetTestSupport.h"
 
@@ -31,7 +33,9 @@
 // which makes its grip component 1. A missing reference is reported at the component, since the
 // file has no field to point at, while a field set to null is reported at the field. When the text
 // cannot be parsed the pointer is empty, because there is no document to point into; 1e920 falls
-// under this since it exceeds the largest double.
+// under this since it exceeds the largest double. A number that a double can hold but the field
+// cannot is reported at the field instead. Its message prints the parsed value, not the text of the
+// file, so 1e20 appears there as 1e+20.
 const ErrorCase kCases[] = {
     {"unknown component", R"({ "components": [ { "type": "TestHnd" } ] })", "/components/0/type",
      "unknown component 'TestHnd' (did you mean 'TestHand'?)"},
@@ -43,6 +47,17 @@
      "unknown key 'chidren' in an object (did you mean 'children'?)"},
     {"wrong type", R"({ "components": [ { "type": "TestRoot", "fields": { "lives": "many" } } ] })",
      "/components/0/fields/lives", "expected a whole number, found a string"},
+    {"whole number above the field's range",
+     R"({ "components": [ { "type": "TestRoot", "fields": { "lives": 2147483648 } } ] })",
+     "/components/0/fields/lives", "number 2147483648 is out of range"},
+    {"whole number below the field's range",
+     R"({ "components": [ { "type": "TestRoot", "fields": { "lives": -2147483649 } } ] })",
+     "/components/0/fields/lives", "number -2147483649 is out of range"},
+    {"whole number beyond 64 bits",
+     R"({ "components": [ { "type": "TestRoot", "fields": { "lives": 1e20 } } ] })",
+     "/components/0/fields/lives", "number 1e+20 is out of range"},
+    {"number beyond a float", R"({ "components": [ { "type": "TestRoot", "fields": { "speed": 1e39 } } ] })",
+     "/components/0/fields/speed", "number 1e+39 is out of range"},
     {"unknown layer", R"({ "layer": "IgnoreHeros" })", "/layer",
      "unknown layer 'IgnoreHeros' (did you mean 'IgnoreHero'?)"},
     {"dangling reference",
@@ -109,6 +124,33 @@
     }
 }
 
+// The other side of the range cases in the table: the last values that fit must load, and arrive
+// unchanged. A whole number may also be written with a decimal point or an exponent.
+TEST(AssetErrors, NumbersThatJustFitTheFieldAreAccepted) {
+    struct FittingCase {
+        const char* text;  // the value of lives as the file writes it
+        int32_t lives;
+    };
+    const FittingCase cases[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2.147483647e9", std::numeric_limits<int32_t>::max()},
+        {"4.0", 4},
+    };
+    for (const FittingCase& c : cases) {
+        AssetWorld w;
+        w.Write("resources/p.json",
+                std::string(R"({ "components": [ { "type": "TestRoot", "fields": { "speed": 3.4e38, "lives": )") +
+                    c.text + " } } ] }");
+        auto problems = w.ProblemsOf("p");
+        ASSERT_TRUE(problems.empty()) << c.text << ": " << problems[0].ToString();
+        const TestRoot* root = Resources::Load<TestRoot>("p");
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_EQ(root->lives, c.lives) << c.text;
+        EXPECT_FLOAT_EQ(root->speed, 3.4e38f) << c.text;
+    }
+}
+
 // Loading does not stop at the first fault. The four problems are the layer, the type of component
 // 0, a bool given for speed and 1.5 given for the whole number lives. They come in the order of
 // the file, which is why the first and the last can be checked by index.
